When files from the desktop are dragged over the canvas, the part of the patcher that can be reached is whatever was visible when the drag began. Nothing scrolls, so dropping a file further along means cancelling, scrolling by hand and starting again. Holding such a drag close to an edge of the view should scroll the canvas that way, faster nearer the edge, for as long as drag moves keep arriving. A drag that merely crosses the edge quickly should not disturb the scroll position. The view should keep receiving its drag messages with the same pixel points as today.

At present `fileDragMove` does one thing: it passes "dragmove" to the view with the files and the pointer's pixel point. `fileDragEnter` and `fileDragExit` are equally thin. Nothing on this path changes what part of the canvas is visible, so a drop target beyond the visible area cannot be reached during a drag. The user's mouse button is already holding the files, so scrolling by hand in the middle of the drag is awkward at best.

`PatcherComponent` already scrolls for its own mouse drags through `autoScroll`, but that function takes a `juce::MouseEvent` and reacts to a pointer outside the visible area. Neither fits here. A desktop drag arrives as bare coordinates, and once the pointer leaves the component the toolkit sends an exit, so there is no overshoot to measure. I therefore use a border inside the component, 24 pixels deep, and let the depth of the pointer in that border set the size of the scroll step.

A border on its own has an obvious fault: every drag from the desktop has to cross it to get in, and crosses it again to leave. If scrolling began at once, the canvas would jump on each entry. So the first move in the border only starts a wait of 300 ms, and a move back to the middle cancels it. After the wait, steps are at least `kAutoScrollRepeatMs` apart, which is 50 ms, the same interval the mouse scrolling uses. Without that limit the speed would depend on how often the platform reports the drag.

The step is in pixels, while `scrollTo` takes a canvas point to place at the top left. Rather than fetch the zoom and divide, I pass the step itself to `componentToCanvas`: the canvas point now lying at that pixel offset is the one that should move to the top left. This takes account of the zoom and the current scroll position together, and a negative offset works the same way. It assumes that the viewport starts at the component's top left corner, which is probably so but should be checked. I also expect `scrollTo` to stop at the ends of the content, as a viewport normally does.

Take a component 800 by 600 pixels at zoom 1, with canvas point (100, 50) at its top left, and a drag held at (790, 300). Today each move sends "dragmove" with 790 and 300, and the canvas stays put. With the change, the right border begins past 776, so the depth is 14 horizontally and 0 vertically. Once the wait is over, a move scrolls to (114, 50) and then sends the same 790 and 300. At zoom 2 the same step would move the origin by 7 canvas units. A pointer at (10, 300) gives a step of -14 and scrolls the other way.

The scroll comes before the message. The view receives pixels and probably works out for itself what lies beneath them, so if it were told first, it could mark a target that has just moved away. With this order, the canvas under the point is already the one a drop would hit.

The time of the next step has to survive between calls. I keep it in one variable local to this file, because adding a member would mean changing the class declaration, and the desktop carries only one drag at a time. `fileDragEnter` clears it, which also covers a component that was destroyed in the middle of a drag and never received its exit. `fileDragExit` clears it as well, so nothing is left waiting once a drag has ended.

Scrolling advances only when a move arrives. Platforms probably repeat the move while the pointer rests, but that needs checking on each one; where they do not, small movements in the border keep it going. A timer would remove the dependence, but it would have to hold the files and guard against a dead component, which seems too much for this. An extent under 72 pixels does not scroll on that axis, because its borders would leave too little room between them.

A test should hold a drag in the border beyond the wait and check the direction of the scroll, and check that a quick crossing and a return to the middle leave the canvas still. It has to wait in real time, since I use the toolkit's millisecond counter. It should also pin the unchanged points in "dragmove". Callers that only ask for interest and then drop files never reach the scrolling.

@@ -1,6 +1,7 @@
 // patcher component drops: an item dragged inside the program and dropped on the canvas reaches
 // the patcher at its canvas point, with the pointer's place on the screen kept in the drag; files
-// from the desktop go to the view at the point in this component's pixels.
+// from the desktop go to the view at the point in this component's pixels, and scroll the canvas
+// while they are held near an edge of the component.
 #include <cmath>
 #include <vector>
 
@@ -11,6 +12,43 @@
 #include "vek_atom.h"
 #include "vek_object.h"
 #include "vek_symbol.h"
+
+namespace {
+
+// A desktop drag within this many pixels of an edge scrolls the canvas, but only once it has
+// stayed there for the delay: every drag crosses the border on its way in.
+constexpr int kFileScrollBorder = 24;
+constexpr double kFileScrollDelayMs = 300.0;
+
+// When the next scroll step is due, on the toolkit's millisecond counter; 0 while the drag is not
+// in the border. The desktop carries one drag at a time, so all views share it.
+double fileScrollDue = 0.0;
+
+// How deep the position lies in the border at either end of the extent, negative at the near end;
+// 0 between the borders, and for an extent too small to leave room between them.
+int borderDepth(int position, int extent) {
+    if (extent < 3 * kFileScrollBorder) return 0;
+    if (position < kFileScrollBorder) return position - kFileScrollBorder;
+    const int farBorder = extent - kFileScrollBorder;
+    return position > farBorder ? position - farBorder : 0;
+}
+
+// The pixels to scroll by for a drag move at the point; the origin when no step is due.
+juce::Point<int> fileScrollStep(juce::Point<int> point, const juce::Component &component) {
+    const juce::Point<int> step(borderDepth(point.x, component.getWidth()),
+                                borderDepth(point.y, component.getHeight()));
+    const double now = juce::Time::getMillisecondCounterHiRes();
+    if (step.isOrigin()) {
+        fileScrollDue = 0.0;
+        return {};
+    }
+    if (fileScrollDue == 0.0) fileScrollDue = now + kFileScrollDelayMs;
+    if (now < fileScrollDue) return {};
+    fileScrollDue = now + PatcherComponent::kAutoScrollRepeatMs;
+    return step;
+}
+
+} // namespace
 
 // Handles an item dragged within the program. The drop point arrives in this component's pixels
 // and is converted twice: to canvas units for the patcher, and to global screen pixels, which are
@@ -54,14 +92,23 @@
 }
 
 void PatcherComponent::fileDragEnter(const juce::StringArray &files, int x, int y) {
+    fileScrollDue = 0.0;
     sendFileMessage("dragenter", files, {x, y});
 }
 
 void PatcherComponent::fileDragMove(const juce::StringArray &files, int x, int y) {
+    // The canvas scrolls first, so the view hears the point with the canvas a drop would meet.
+    const juce::Point<int> step = fileScrollStep({x, y}, *this);
+    if (!step.isOrigin()) {
+        // The canvas point at the step's pixel offset moves to the top left, whatever the zoom.
+        const juce::Point<double> origin = componentToCanvas(step, *this);
+        scrollTo(origin.x, origin.y, false);
+    }
     sendFileMessage("dragmove", files, {x, y});
 }
 
 void PatcherComponent::fileDragExit(const juce::StringArray &files) {
+    fileScrollDue = 0.0;
     sendFileMessage("dragexit", files, getMouseXYRelative());
 }
 
